The combat tests for enemies on foot repeat the same setup and the same "did not move" check. The out-of-sight and dead cases share one loop: the pass is picked by comparing a z value, and components are added only if missing. When that loop fails, the test name does not say which case broke, and the dead case depends on the state left by the living one.

Please make the two cases independent, separately named tests, and remove the repeated enemy setup and standstill check. Keep the existing checks. The test of the player's intro should also confirm that the player is unhurt while waiting.

Three tests turn the fixture's enemy into an armed opponent by adding an `EnemyController` and then a `CharacterWeapons` to the same object. Two of them also advance the world by 2 seconds in `kStep` frames and require the enemy to be within `1e-3f` of where it started. The pair of components is really one idea, an enemy that can hunt the player, but each test spells it out in full.

The worst of it is `EnemyOutOfSightOrDeadStaysPut`. Its loop runs over two start positions, and the position doubles as the selector for the scenario: `start.z < 20` means that this is the pass where the enemy must be dead. Because both passes share one enemy, the components have to be guarded by a `GetComponent` check, and a comment has to explain that the living case must come first. The conditionals exist only to fit two scenarios into one body.

The cost shows when something breaks. Suppose a regression lets the enemy walk at the default `walkSpeed` of 2 for the 2 seconds. Starting from z = 40 it ends near 36, and starting from z = 10 it ends near 6, so the distance is about 4 in either pass. Under the present lines both failures come from the same `EXPECT_LT`, under the same test name, with nearly the same value. With separate tests, the first failure appears under `EnemyOutOfSightStaysPut` and the second under `DeadEnemyStaysPut`.

I put two helpers in the `CombatTest` fixture. `armEnemy` adds the controller and the weapons in the order the tests already use, and it returns the weapons, because the test of the approaching enemy sets `damage` and `fireInterval` on them. `expectEnemyStaysAt` advances 2 seconds, then checks the distance and that the player's health is still 100. A value-parameterized test would also give each case its own name, but it would still need a branch for the dead enemy, and that branch is what I want to remove. Arming the enemy in the fixture constructor is no good either, since the intro test deactivates the player before the enemy gets its controller.

`expectEnemyStaysAt` takes the expected place as an argument instead of sampling the enemy's position on entry. Sampling would compare the enemy with wherever it happened to be at that moment, and would hide a displacement that occurred earlier. With the argument, the out-of-sight test still compares against z = 40, and the intro and dead tests still compare against z = 10, all within the same tolerance.

The dead case changes slightly in how it gets there. Today the enemy spends 2 seconds alive at z = 40, is moved to z = 10 and is then killed by damage equal to its health. In its own test it stays at the fixture's z = 10, is armed and then takes that lethal damage before any frame runs. The controller's default `sightRange` is 30 and its `shootRange` is 15, so a living enemy at that distance would both walk and shoot. Death is therefore the only thing that keeps it still, which is the point of the case, and the order of the tests no longer matters.

The intro test gains one check by using the shared helper: the player's health must be 100 after the 2 seconds of waiting. This should hold with the program as it stands. The enemy is 10 away and its default `stopDistance` is 4, so if it had the inactive player as its target it would walk, and the existing distance check already rules that out. The new check also makes the final `EXPECT_LT(player.health, 100)` more meaningful, because the damage must then come after the player is activated.

One drawback is that a failure inside `expectEnemyStaysAt` reports a line in the fixture instead of one in the test body. I accept that without adding `SCOPED_TRACE`, because each test calls the helper only once and the test name identifies the scenario. The test of the approaching enemy keeps its start at z = 25 and its gun settings, and only its setup lines become shorter.

@@ -96,6 +96,19 @@
         steps(1);  // the camera takes its place
     }
 
+    // Makes the enemy hunt the player. The weapons are returned for tests that set their figures.
+    CharacterWeapons& armEnemy() {
+        world.add<EnemyController>(enemy.gameObject());
+        return world.add<CharacterWeapons>(enemy.gameObject());
+    }
+
+    // Gives the enemy two seconds in which it must neither leave the place nor hurt the player.
+    void expectEnemyStaysAt(Vector3 place) {
+        world.advance(2, kStep);
+        EXPECT_LT(Vector3::Distance(enemy.transform().position(), place), 1e-3f);
+        EXPECT_EQ(player.health, 100);
+    }
+
     // Order matters: the camera and the weapons are initialised from player, so it has to be
     // declared before them.
     ThirdPersonCharacter& player = character("Character", Vector3::zero());
@@ -152,8 +165,7 @@
     // At 25 the enemy notices the player but is too far off to shoot, so the first second shows
     // walking alone.
     enemy.transform().setPosition({0, 0, 25});
-    world.add<EnemyController>(enemy.gameObject());
-    auto& gun = world.add<CharacterWeapons>(enemy.gameObject());
+    auto& gun = armEnemy();
     gun.damage = 10;
     gun.fireInterval = 1;
     world.advance(1, kStep);
@@ -171,30 +183,25 @@
 
 TEST_F(CombatTest, EnemyWaitsOutThePlayersIntroAndShootsOnceThePlayerIsOut) {
     player.gameObject().SetActive(false);
-    world.add<EnemyController>(enemy.gameObject());
-    world.add<CharacterWeapons>(enemy.gameObject());
-    world.advance(2, kStep);
-    EXPECT_LT(Vector3::Distance(enemy.transform().position(), {0, 0, 10}), 1e-3f);
+    armEnemy();
+    expectEnemyStaysAt({0, 0, 10});
     player.gameObject().SetActive(true);
     world.advance(3, kStep);
     EXPECT_LT(player.health, 100);
 }
 
-TEST_F(CombatTest, EnemyOutOfSightOrDeadStaysPut) {
-    // Alive at 40 the enemy is out of sight; at 10 it is well within sight but dead. The living
-    // case has to come first, since the same enemy is used for both.
-    for (Vector3 start : {Vector3{0, 0, 40}, Vector3{0, 0, 10}}) {
-        enemy.transform().setPosition(start);
-        if (start.z < 20) enemy.TakeDamage(enemy.health);
-        // Added on the first pass only, so the second does not put duplicates on the enemy.
-        if (!enemy.GetComponent<EnemyController>()) {
-            world.add<EnemyController>(enemy.gameObject());
-            world.add<CharacterWeapons>(enemy.gameObject());
-        }
-        world.advance(2, kStep);
-        EXPECT_LT(Vector3::Distance(enemy.transform().position(), start), 1e-3f);
-        EXPECT_EQ(player.health, 100);
-    }
+TEST_F(CombatTest, EnemyOutOfSightStaysPut) {
+    enemy.transform().setPosition({0, 0, 40});
+    armEnemy();
+    expectEnemyStaysAt({0, 0, 40});
+}
+
+TEST_F(CombatTest, DeadEnemyStaysPut) {
+    // The fixture sets the enemy at 10, well within sight and range, so only its death can keep
+    // it still.
+    armEnemy();
+    enemy.TakeDamage(enemy.health);
+    expectEnemyStaysAt({0, 0, 10});
 }
 
 }  // namespace
